The synthetic orientation tests check only 8-bit grey pictures, at 3x2 and 4x2, and no picture there has an alpha channel. Yet VLAdjustEXIFOrientation promises that the alpha channel follows. A regression that swaps colour bytes, mishandles wider or one-pixel-wide pictures, or leaves the alpha channel unturned would pass them. Please cover 24-bit colour, alpha and more sizes for the eight orientations and for values outside them, compare alpha with jpegtran's result as well, and check that turning a picture and then undoing the turn gives the stored picture back.

VLAdjustEXIFOrientation takes a bitmap and an orientation number and turns the bitmap upright in place. Its declaration promises eight transforms, no change for any other value, and an alpha channel that follows the picture. The standard-based test covers the eight transforms, but on one 3x2 vl8g picture without an alpha channel. The test for other values uses one 4x2 vl8g picture, also without alpha.

The expectation model itself is sound. StoredAt works out from the sides of row 0 and column 0 which stored pixel must appear at an upright position, without using the function's own logic. What is narrow is the input. So I keep the model and give it more to judge, instead of writing a second set of expected values by hand.

Colour is the first gap. In vl24RGB a pixel is three bytes, and a mirror that reverses the bytes of a row instead of its pixels gives the right positions with swapped channels. A one-byte format can never show that. The landscape pictures probably decode to colour, but that test skips when the fixtures or djpeg are absent, and it compares means, so it is no substitute for an exact check.

Alpha is the second gap. The channel is a separate vl8g bitmap, so it has to be turned separately. If a transform forgets it, the picture looks right while the transparency belongs to other pixels, and after a quarter turn the alpha even has the wrong size. No present check would notice either fault.

I describe the inputs with a small PictureCase table holding size, format and whether there is an alpha channel. The 3x2 and 4x2 grey pictures without alpha stay in it, so what is checked today is still checked. The one-pixel-wide and one-pixel-high cases exercise the degenerate mirrors. The 37x18 cases give rows long enough that a loop working in larger steps has something to get wrong, and 37 colour pixels take 111 bytes, which is not a multiple of four.

The pattern 10 * y + x does not suit these sizes well, because the alpha channel and the colour channels need values of their own. I use (x * 7 + y * 31 + k * 85) % 251, where k is the channel and k = 3 stands for alpha. Values repeat in a 37x18 picture, but neighbouring pixels differ along both axes and the four channels differ at every pixel. The result never exceeds 250, so an alpha channel that was lost and made anew as opaque 255 cannot pass.

Take orientation 2 on the 5x1 colour picture. Upright position (0, 0) shows stored pixel (4, 0), whose three bytes are 28, 113 and 198. A mirror that reversed bytes would give 198 first, and the check on channel 0 fails. The present test has only one byte per pixel, expects 2 at that position and accepts such a fault.

Now take orientation 6 on the 3x2 grey picture with alpha. The upright picture is 2x3, and position (0, 0) shows stored pixel (0, 1), so the sample must be 31 and the alpha 35. If the alpha channel were left unturned, its width would still be 3 and the size assertion on the channel stops the check. That assertion has to come before any GetAlpha call, because the pixel accessors do no range checks.

Both tests need the same comparison, so I put it in one helper, ExpectShown, which checks format, size, every sample and, where the picture has one, every alpha value. I write samples through GetScanLine because it works the same for one and three bytes per pixel. For pictures without alpha I claim nothing about an alpha channel afterwards, since the contract does not say whether one may be made.

For values outside the eight, leaving the picture as it is means the same as orientation 1, so the helper can judge them with the first entry of kStandard. That also checks the height, which the present test leaves out. I extend the list with -6 and 262: the first catches a dropped sign, and the second has 6 as its low byte, so it catches a value narrowed to eight bits. The declaration takes an int32_t and leaves any other value alone, so both must change nothing.

Undoing a turn is a useful property because the second call works on a bitmap that the first call has produced, with whatever storage and alpha channel it left behind. Orientations 6 and 8 undo each other and the other six undo themselves. I store that in kStandard as Inverse, next to the sides, so the table stays the one place that describes an orientation. This check alone would be weak, because a function that did nothing would satisfy it, but it stands beside the exact position checks.

The comparison with jpegtran can cover alpha at little cost. The decoded grey picture's samples go into its own alpha channel before the turn, and the channel must then agree with jpegtran's result within the same tolerance of 2 that the picture has. The alpha channel is vl8g like the decoded picture, so MaxDifference accepts the pair. I do not add a colour JPEG here, because colour conversion and chroma subsampling would make the tolerance hard to justify.

In the landscape test each stored picture is already turned by all eight values. After the mean has been taken, turning Picture back by Inverse must give exactly Stored, with a MaxDifference of 0, because these transforms only move pixels. The mean is computed first, so Right and BestWrong keep their meaning. This brings the exact check to pictures of ordinary size when the fixtures are present.

When one of these checks fails, the output should name the case. The orientation is traced in each test, and the helper traces size, format and alpha, while each mismatch reports its position and channel. Nothing in the library changes. Every expectation follows from the declared behaviour, so a failure would mean that VLAdjustEXIFOrientation does not keep its promise.

@@ -21,11 +21,12 @@
     int Orientation;
     char Row0Side;
     char Column0Side;
+    int Inverse;  // the orientation whose transform undoes this one's
 };
 
 const OrientationCase kStandard[] = {
-    {1, 'T', 'L'}, {2, 'T', 'R'}, {3, 'B', 'R'}, {4, 'B', 'L'},
-    {5, 'L', 'T'}, {6, 'R', 'T'}, {7, 'R', 'B'}, {8, 'L', 'B'},
+    {1, 'T', 'L', 1}, {2, 'T', 'R', 2}, {3, 'B', 'R', 3}, {4, 'B', 'L', 4},
+    {5, 'L', 'T', 5}, {6, 'R', 'T', 8}, {7, 'R', 'B', 7}, {8, 'L', 'B', 6},
 };
 
 // The stored pixel (column, row) shown at upright position (x, y) of an upright picture of Wu x Hu.
@@ -41,33 +42,81 @@
     return {Col, Row};
 }
 
-TEST(VLAdjustEXIFOrientation, FollowsTheStandardOnA3x2Picture) {
+// A test picture as it is stored.
+struct PictureCase {
+    int Width, Height;
+    TVLPixelFormat Format;
+    bool HasAlpha;
+};
+
+const PictureCase kPictures[] = {
+    {3, 2, vl8g, false}, {4, 2, vl8g, false},   {37, 18, vl24RGB, false}, {3, 2, vl8g, true},
+    {1, 5, vl8g, true},  {5, 1, vl24RGB, true}, {37, 18, vl8g, true},     {37, 18, vl24RGB, true},
+};
+
+// What stored pixel (x, y) of a test picture holds in channel k, kAlpha being its alpha value;
+// at most 250, so that no alpha value is the opaque 255 of a new alpha channel.
+const int kAlpha = 3;
+int SampleAt(int x, int y, int k) { return (x * 7 + y * 31 + k * 85) % 251; }
+
+void FillPicture(TVLBitmap& B, const PictureCase& p) {
+    const int Channels = p.Format == vl24RGB ? 3 : 1;
+    for (int y = 0; y < p.Height; ++y) {
+        uint8_t* Row = B.GetScanLine(y);
+        for (int x = 0; x < p.Width; ++x) {
+            for (int k = 0; k < Channels; ++k) Row[ptrdiff_t(x) * Channels + k] = uint8_t(SampleAt(x, y, k));
+            if (p.HasAlpha) B.SetAlpha(x, y, uint8_t(SampleAt(x, y, kAlpha)));
+        }
+    }
+}
+
+// Checks that B is the test picture p as orientation c shows it, with its alpha channel.
+void ExpectShown(TVLBitmap& B, const OrientationCase& c, const PictureCase& p) {
+    SCOPED_TRACE(testing::Message() << p.Width << "x" << p.Height << " format " << int(p.Format) << " alpha "
+                                    << p.HasAlpha);
+    const bool Turned = c.Row0Side == 'L' || c.Row0Side == 'R';
+    const int Wu = Turned ? p.Height : p.Width, Hu = Turned ? p.Width : p.Height;
+    ASSERT_TRUE(B.GetPixelFormat() == p.Format);
+    ASSERT_EQ(B.GetWidth(), Wu);
+    ASSERT_EQ(B.GetHeight(), Hu);
+    if (p.HasAlpha) {
+        ASSERT_TRUE(B.GetHasAlphaChannel());
+        ASSERT_EQ(B.GetAlphaChannel()->GetWidth(), Wu);
+        ASSERT_EQ(B.GetAlphaChannel()->GetHeight(), Hu);
+    }
+    const int Channels = p.Format == vl24RGB ? 3 : 1;
+    for (int y = 0; y < Hu; ++y) {
+        const uint8_t* Row = B.GetScanLine(y);
+        for (int x = 0; x < Wu; ++x) {
+            const auto [sx, sy] = StoredAt(c, x, y, Wu, Hu);
+            for (int k = 0; k < Channels; ++k)
+                EXPECT_EQ(Row[ptrdiff_t(x) * Channels + k], SampleAt(sx, sy, k)) << x << "," << y << " channel " << k;
+            if (p.HasAlpha) EXPECT_EQ(B.GetAlpha(x, y), SampleAt(sx, sy, kAlpha)) << x << "," << y << " alpha";
+        }
+    }
+}
+
+TEST(VLAdjustEXIFOrientation, FollowsTheStandardInGreyAndColourWithAlpha) {
     for (const OrientationCase& c : kStandard) {
         SCOPED_TRACE(c.Orientation);
-        TVLBitmap B(3, 2, vl8g);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) B.SetPixels_vl8(x, y, uint8_t(10 * y + x));
-        VLAdjustEXIFOrientation(B, c.Orientation);
-        const bool Turned = c.Row0Side == 'L' || c.Row0Side == 'R';
-        ASSERT_EQ(B.GetWidth(), Turned ? 2 : 3);
-        ASSERT_EQ(B.GetHeight(), Turned ? 3 : 2);
-        for (int y = 0; y < B.GetHeight(); ++y)
-            for (int x = 0; x < B.GetWidth(); ++x) {
-                const auto [sx, sy] = StoredAt(c, x, y, B.GetWidth(), B.GetHeight());
-                EXPECT_EQ(B.GetPixels_vl8(x, y), 10 * sy + sx) << x << "," << y;
-            }
+        for (const PictureCase& p : kPictures) {
+            TVLBitmap B(p.Width, p.Height, p.Format);
+            FillPicture(B, p);
+            VLAdjustEXIFOrientation(B, c.Orientation);
+            ExpectShown(B, c, p);
+        }
     }
 }
 
 TEST(VLAdjustEXIFOrientation, OtherValuesLeaveThePictureAsItIs) {
-    for (int o : {0, 1, 9, -1}) {
-        TVLBitmap B(4, 2, vl8g);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) B.SetPixels_vl8(x, y, uint8_t(y * 4 + x));
-        VLAdjustEXIFOrientation(B, o);
-        ASSERT_EQ(B.GetWidth(), 4);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(B.GetPixels_vl8(x, y), y * 4 + x);
+    for (int o : {0, 1, 9, -1, -6, 262}) {  // the low byte of 262 is 6
+        SCOPED_TRACE(o);
+        for (const PictureCase& p : kPictures) {
+            TVLBitmap B(p.Width, p.Height, p.Format);
+            FillPicture(B, p);
+            VLAdjustEXIFOrientation(B, o);
+            ExpectShown(B, kStandard[0], p);
+        }
     }
 }
 
@@ -107,10 +156,30 @@
         auto Mine = Decode(Dir.File("a.jpg"));
         auto Theirs = Decode(Out);
         ASSERT_TRUE(Mine && Theirs);
+        // The picture's own samples as its alpha channel, which must then come out like the picture.
+        for (int y = 0; y < Mine->GetHeight(); ++y)
+            for (int x = 0; x < Mine->GetWidth(); ++x) Mine->SetAlpha(x, y, Mine->GetPixels_vl8(x, y));
         VLAdjustEXIFOrientation(*Mine, c.Orientation);
+        ASSERT_TRUE(Mine->GetHasAlphaChannel());
+        const int MaxAlpha = pnmtest::MaxDifference(*Mine->GetAlphaChannel(), *Theirs);
+        EXPECT_GE(MaxAlpha, 0);
+        EXPECT_LE(MaxAlpha, 2);
         const int Max = pnmtest::MaxDifference(*Mine, *Theirs);
         EXPECT_GE(Max, 0);
         EXPECT_LE(Max, 2);  // the inverse transform's rounding
+    }
+}
+
+TEST(VLAdjustEXIFOrientation, TheInverseGivesTheStoredPictureBack) {
+    for (const OrientationCase& c : kStandard) {
+        SCOPED_TRACE(c.Orientation);
+        for (const PictureCase& p : kPictures) {
+            TVLBitmap B(p.Width, p.Height, p.Format);
+            FillPicture(B, p);
+            VLAdjustEXIFOrientation(B, c.Orientation);
+            VLAdjustEXIFOrientation(B, c.Inverse);
+            ExpectShown(B, kStandard[0], p);
+        }
     }
 }
 
@@ -153,6 +222,8 @@
             Picture.Assign(Stored.get());
             VLAdjustEXIFOrientation(Picture, m);
             const double Mean = pnmtest::MeanDifference(*Upright, Picture);
+            VLAdjustEXIFOrientation(Picture, kStandard[m - 1].Inverse);
+            EXPECT_EQ(pnmtest::MaxDifference(Picture, *Stored), 0) << "orientation " << m << " undone";
             if (m == n)
                 Right = Mean;
             else if (Mean >= 0)
